Simplify how the paper choice code keeps the last printed paper and looks up entries in the paper list. Today the remembered paper is a hand-written record with its own "chosen" flag, and the "first entry that fits" search is written out separately for list sizes and typed names. The key filter also mixes collecting typed text, reading entry names and selecting an entry. State the search rule once, make "nothing printed yet" part of the remembered value, and let the key handling read as separate steps. Proposed papers, list entries and typed matches must stay exactly as they are.

This code has three small jobs: remembering the paper of the last print, completing the paper list of the print setup, and picking an entry when a paper name is typed. Each works, but each carries more bookkeeping than it needs. The aim is to remove that bookkeeping without changing a result, so I judge every step by whether the old and new forms return the same value for the same input.

The first piece is `ChosenPaper`. It holds a `chosen` flag, a `QPageSize` and an orientation, and `RememberChosenPaper` fills the last two from `printer.pageLayout()`. The struct is therefore a partial copy of a `QPageLayout` plus a flag that says whether the copy means anything. Nothing ties the flag to the other members: before the first print, `size` and `orientation` hold defaults that look like a real choice unless the reader remembers to test `chosen`.

A `std::optional<QPageLayout>` says the same thing with standard parts. An empty optional means that nothing has been printed or that the choice was forgotten, and a filled one holds the layout of the last print. `ForgetChosenPaper` becomes a `reset()`, `RememberChosenPaper` becomes one assignment, and `ProposeChosenPaper` returns early when the optional is empty. I rename the accessor to `LastPrinted`, because it now gives back a whole layout and not just a paper.

Storing the full layout brings one thing to be careful about: a `QPageLayout` also carries margins and units. It would be tempting to hand the whole layout to the next printer, but today only the size and the orientation are passed on. So `ProposeChosenPaper` keeps its two setter calls, `setPageSize` and then `setPageOrientation`, in that order. The margins sit unused in the stored value, and the comment on `LastPrinted` says that it is kept for its paper and orientation.

As an example, take a print on F4 in landscape. At present `RememberChosenPaper` stores `true`, the F4 size and `Landscape`, and the next `ProposeChosenPaper` sets exactly that size and orientation. With the optional, the stored layout returns the same F4 size from `pageSize()` and `Landscape` from `orientation()`, so the next printer receives the same two values. After `ForgetChosenPaper`, both forms leave the printer untouched.

The second piece is the search. `TakesOwnSizes` loops over the combo box until an entry has no valid data, and `EntryOf` loops until an entry's size is equivalent to the wanted one, returning -1 otherwise. `PaperEntryTyped` is the same idea three times over, folded into one loop: it returns at once on an exact name, and it tracks `word` and `begins` as the first hits of two weaker rules. The reader has to work out the priority from the `continue`, the two "not set yet" tests and the final conditional.

I put the common part into a small template, `FirstEntry`, which takes a count and a predicate on the index and returns the first index that the predicate accepts, or -1. `TakesOwnSizes` then asks whether any entry lacks data, by comparing the result with 0, and `EntryOf` returns the result directly. A template that takes an index suits both the combo box and the `QStringList`. `std::find_if` would not fit as neatly, because a `QComboBox` offers no iterators over its entries and each use would have to turn an iterator back into an index.

`PaperEntryTyped` becomes three predicates and three searches in order of priority: the entry that is the typed text, then the first that begins with it as a whole word, then the first that begins with it. Each later search runs only when the earlier one gave -1. This is equivalent to the single loop, because an exact match anywhere in the list already beats a weaker match above it, and `word` already beats `begins` whatever their positions are.

Two inputs show it. For the entries "Legal Ekstra" and "Legal" with "legal" typed, the present loop sets `word` and `begins` to 0 on the first entry and then returns 1 on the exact match; the new form finds index 1 in its first search. For "Letterhead" and "Letter / ANSI A" with "Letter" typed, the present loop ends with `begins` at 0 and `word` at 1 and returns 1. The new form finds no exact name, rejects index 0 because an "h" follows the typed text, and also returns 1.

The cost is that the list may be walked three times instead of once. A paper list is short and the search runs once per typed key, so I prefer the version where the order of the rules can be read straight down. The guard for empty typed text stays first, since every entry begins with an empty string and the last search would otherwise return 0 for any list that has entries.

The third piece is `eventFilter` in `TypedPaperSearch`. It decides whether a key types text, restarts or extends `typed_`, copies the entry names, and only then reaches the question of which entry to select. I move the first two steps into a private member, `TakeKey`, which returns false for a key that types no text, and the copying into `EntryNames`. The filter then reads as its own summary: take the key, find the entry, select it.

The order inside `TakeKey` matters. A key with Ctrl or Alt, or without printable text, must return before `since_` is restarted or `typed_` is changed, as it does now. A key that does type text must extend `typed_` even when the result names no entry, because the following key continues from it. The choice between the open list and the closed one stays in `eventFilter`, since it depends on `watched`.

No signature that other code calls changes, so the print canvas can keep calling `PreparePrintSetup`, `ProposeChosenPaper` and `RememberChosenPaper` as it does. Tests should pin the priority between an exact name, a whole word and a plain beginning, with the stronger match placed below the weaker one, as well as the -1 for empty or unknown text. They should also pin that a remembered size and orientation reach the next printer, and that a forgotten choice leaves it alone.

@@ -9,35 +9,37 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
-// The paper and its orientation chosen in the last print of the running
-// program.
-struct ChosenPaper {
-    bool chosen = false;
-    QPageSize size;
-    QPageLayout::Orientation orientation = QPageLayout::Portrait;
-};
-ChosenPaper& LastPaper() {
-    static ChosenPaper paper;
-    return paper;
+// The page layout of the last print of the running program, kept for its
+// paper and orientation; empty when there is none to propose.
+std::optional<QPageLayout>& LastPrinted() {
+    static std::optional<QPageLayout> printed;
+    return printed;
+}
+
+// The first of `count` entries whose index `fits` accepts; -1 when none does.
+template <typename Fits>
+int FirstEntry(int count, Fits fits) {
+    for (int i = 0; i < count; ++i)
+        if (fits(i)) return i;
+    return -1;
 }
 
 // Where the list takes a size of the user's, a paper it lacks is added by
 // its name (F4 always, the paper that will print when it is not listed).
 // The entries carry their size.
 bool TakesOwnSizes(const QComboBox* papers) {
-    for (int i = 0; i < papers->count(); ++i)
-        if (!papers->itemData(i).isValid()) return true;
-    return false;
+    return FirstEntry(papers->count(), [papers](int i) { return !papers->itemData(i).isValid(); }) >= 0;
 }
 
 int EntryOf(const QComboBox* papers, const QPageSize& size) {
-    for (int i = 0; i < papers->count(); ++i) {
+    return FirstEntry(papers->count(), [papers, &size](int i) {
         const QVariant data = papers->itemData(i);
-        if (data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(size)) return i;
-    }
-    return -1;
+        return data.canConvert<QPageSize>() && data.value<QPageSize>().isEquivalentTo(size);
+    });
 }
 
 int AddPaper(QComboBox* papers, const QPageSize& size) {
@@ -62,16 +64,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
-        since_.start();
-        typed_ += text;
-        QStringList entries;
-        for (int i = 0; i < papers_->count(); ++i) entries << papers_->itemText(i);
-        const int at = PaperEntryTyped(entries, typed_);
+        if (!TakeKey(*static_cast<const QKeyEvent*>(event))) return false;
+        const int at = PaperEntryTyped(EntryNames(), typed_);
         if (at < 0) return false;
         if (watched == papers_->view())
             // The open list: its choice is taken with Enter or a click.
@@ -82,6 +76,24 @@
     }
 
 private:
+    // Adds the key's text to the typed text, which starts anew after a pause;
+    // false, with nothing changed, for a key that types no text.
+    bool TakeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        since_.start();
+        typed_ += text;
+        return true;
+    }
+
+    QStringList EntryNames() const {
+        QStringList names;
+        for (int i = 0; i < papers_->count(); ++i) names << papers_->itemText(i);
+        return names;
+    }
+
     QComboBox* papers_;
     QString typed_;
     QElapsedTimer since_;
@@ -102,17 +114,16 @@
                      QPageSize::ExactMatch);
 }
 
-void ForgetChosenPaper() { LastPaper() = {}; }
+void ForgetChosenPaper() { LastPrinted().reset(); }
 
 void ProposeChosenPaper(QPrinter* printer) {
-    if (!LastPaper().chosen) return;
-    printer->setPageSize(LastPaper().size);
-    printer->setPageOrientation(LastPaper().orientation);
+    const std::optional<QPageLayout>& printed = LastPrinted();
+    if (!printed) return;
+    printer->setPageSize(printed->pageSize());
+    printer->setPageOrientation(printed->orientation());
 }
 
-void RememberChosenPaper(const QPrinter& printer) {
-    LastPaper() = {true, printer.pageLayout().pageSize(), printer.pageLayout().orientation()};
-}
+void RememberChosenPaper(const QPrinter& printer) { LastPrinted() = printer.pageLayout(); }
 
 void PreparePrintSetup(QWidget* setup, const QPageLayout& printing) {
     auto* papers = setup->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
@@ -131,13 +142,12 @@
 
 int PaperEntryTyped(const QStringList& entries, const QString& typed) {
     if (typed.isEmpty()) return -1;
-    int word = -1, begins = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString& e = entries[i];
-        if (e.compare(typed, Qt::CaseInsensitive) == 0) return i;
-        if (!e.startsWith(typed, Qt::CaseInsensitive)) continue;
-        if (word < 0 && WordEnd(e, typed.size())) word = i;
-        if (begins < 0) begins = i;
-    }
-    return word >= 0 ? word : begins;
+    const auto named = [&](int i) { return entries[i].compare(typed, Qt::CaseInsensitive) == 0; };
+    const auto begins = [&](int i) { return entries[i].startsWith(typed, Qt::CaseInsensitive); };
+    const auto word = [&](int i) { return begins(i) && WordEnd(entries[i], typed.size()); };
+    const int count = static_cast<int>(entries.size());
+    int at = FirstEntry(count, named);
+    if (at < 0) at = FirstEntry(count, word);
+    if (at < 0) at = FirstEntry(count, begins);
+    return at;
 }
